Looking up a completion builds more temporary objects than the work needs. Each character of the identifier next to the caret is turned into a string and then into a list just to be classified. Selecting an entry converts each candidate to a new UTF-8 byte array before comparing it, even when its first letter already rules it out. With long identifiers and long entry lists, this is wasted allocation in interactive code. Please make identifier scanning work on the bytes directly, and have entry matching stop at the first difference for ordinary entries. Results must stay exactly as they are, including for malformed UTF-8.

The cost sits in two places. `decode` takes the bytes of one sequence, builds a `QString` with `fromUtf8`, expands it with `toUcs4` into a `QList<uint>`, and then looks at one element. Both `identifierTailLength` and `identifierHeadLength` call it inside their loops, so an identifier of twenty ASCII letters goes through twenty strings and twenty lists. `firstMatch` has the same habit on a larger scale, because it calls `toUtf8()` on each item up to the match and throws the result away after `startsWith`.

This matters because of where the functions are used. The completion code calls `firstMatch` with the prefix taken from the text before the caret, and it uses `replacedLength` and `identifierHeadLength` to work out the range that an accepted entry replaces. The lookup probably runs again as the user types, and when nothing matches, the whole list is converted. The answers themselves are correct today, so the aim is to obtain the same numbers with less work.

For the scans, I replace `decode` with a helper that answers the question both loops really ask: how many bytes does the identifier character starting here occupy, with 0 meaning that there is none. `Utf8::characterLength` already defines what a well-formed sequence is: it excludes overlong forms, surrogates and values above U+10FFFF, and it counts any other byte as a character of its own. Relying on it avoids a second validator in this code. Once the sequence is known to be valid, assembling the code point takes only a mask on the lead byte and six bits from each following byte.

A length of 1 needs care, because `characterLength` returns it both for ASCII and for a byte that starts no valid sequence. The two are told apart by value: a malformed byte is always 0x80 or above. It must not reach `isIdentifierChar` as if it were a code point, because a stray 0xE9 would then be taken for U+00E9, which is a letter. The helper therefore requires the byte to be below 0x80 in that branch, which keeps the rule that a bad byte ends an identifier.

The backward scan can keep its stepping loop. For "aб", which is 61 D0 B1, the first pass reaches D0 with a `len` of 2. Today those two bytes become a string and then the list holding U+0431. With the helper, D0 masked with 0x1F gives 0x10, and shifting it by six and adding 0x31 gives 0x431 directly. The next pass takes 61, and the result is 3 in both cases. If an extra B1 follows, the loop steps back three bytes while the character at D0 is only two long, so comparing the helper's result with `len` still rejects it.

The forward scan has one extra case, a sequence cut off by the end of the text. At present an explicit `pos + len > text.size()` check handles it. For a lone D0, `sequenceLength` says 2, only one byte is left, and the result is 0. The helper receives the number of bytes left, so `characterLength` cannot accept the cut sequence and returns 1. The byte is above 0x7F, and the answer is 0 again, so the separate bounds check is no longer needed.

For `firstMatch`, the obvious alternative is to decode the prefix once and call `QString::startsWith`. That is shorter, but it is not the same comparison. `fromUtf8` replaces invalid bytes with U+FFFD and drops a leading byte order mark, and a prefix that ends in the middle of a sequence would stop matching. The function receives arbitrary bytes as its prefix, so I prefer to keep comparing bytes and to encode the item one UTF-16 unit at a time, only as far as the prefix reaches.

With the items "begin" and "include" and the prefix "inc", the present code builds a five-byte array and then a seven-byte array, and returns 1. The new comparison rejects "begin" at its first byte, accepts "include" after three, and also returns 1. An empty prefix never enters the loop, so it still matches the first entry. An item shorter than the prefix runs out of units and is rejected.

Surrogates are the one place where I keep the old path. A valid pair needs four bytes, and an unpaired surrogate is encoded as whatever replacement `toUtf8()` chooses, which I do not want to copy by hand. When a surrogate turns up before the prefix is used up, the helper falls back to `toUtf8().startsWith(prefix)` for that item. Such entries are probably very rare in a completion list, so an occasional conversion is a fair price for identical results.

Tests should pin down results rather than speed. For the scans, I would cover ASCII, two-, three- and four-byte letters, a stray 0xE9, a cut sequence at the end, an overlong form and an extra continuation byte. For matching, I would cover an empty prefix, a prefix longer than the item, a prefix that stops inside a multi-byte character, and an item with a character outside the BMP. One build detail still has to be checked: `characterLength` is declared but not defined in its header, so any target that compiles these rules on its own must also link its definition.

@@ -1,4 +1,5 @@
 // Completion rules on UTF-8 bytes; bytes that are not valid UTF-8 end an identifier.
+// Scanning and matching read the text in place instead of converting it piece by piece.
 #include "editor/CompletionRules.h"
 
 #include "documents/Utf8.h"
@@ -9,14 +10,53 @@
 namespace CompletionRules {
 namespace {
 
-// The code point of one UTF-8 sequence, or U+FFFD when it is not a valid one.
-char32_t decode(const char *p, qsizetype n)
+// Byte length of the identifier character that starts at p (n bytes left), or 0 for none.
+qsizetype identifierCharLength(const char *p, qsizetype n)
 {
-    // A well-formed sequence gives exactly one code point; a malformed one gives U+FFFD, which
-    // isIdentifierChar rejects, so a bad byte ends an identifier.
-    const QString s = QString::fromUtf8(p, n);
-    const QList<uint> cps = s.toUcs4();
-    return cps.size() == 1 ? char32_t(cps[0]) : char32_t(0xFFFD);
+    const auto *bytes = reinterpret_cast<const uchar *>(p);
+    const int length = Utf8::characterLength(bytes, n);
+    char32_t c = bytes[0];
+    // Length 1 is ASCII or a byte that starts no well-formed sequence; the latter is 0x80 or
+    // above and is no code point, so it ends an identifier.
+    if (length == 1)
+        return c < 0x80 && isIdentifierChar(c) ? 1 : 0;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    c &= 0x7Fu >> length;
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | (bytes[i] & 0x3Fu);
+    return isIdentifierChar(c) ? length : 0;
+}
+
+// Whether the UTF-8 form of text begins with prefix, encoding only as much as the prefix needs.
+bool startsWithUtf8(const QString &text, const QByteArray &prefix)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; matched < prefix.size(); ++i) {
+        if (i == text.size())
+            return false;
+        const char32_t c = text[i].unicode();
+        // Pairs and unpaired surrogates are rare; Qt's own conversion decides about them.
+        if (QChar::isSurrogate(c))
+            return text.toUtf8().startsWith(prefix);
+        char bytes[3];
+        int n = 0;
+        if (c < 0x80) {
+            bytes[n++] = char(c);
+        } else {
+            if (c < 0x800) {
+                bytes[n++] = char(0xC0 | (c >> 6));
+            } else {
+                bytes[n++] = char(0xE0 | (c >> 12));
+                bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
+            }
+            bytes[n++] = char(0x80 | (c & 0x3F));
+        }
+        // The prefix may end inside a character.
+        for (int k = 0; k < n && matched < prefix.size(); ++k)
+            if (bytes[k] != prefix[matched++])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +80,7 @@
         while (start > 0 && end - start < 4 && Utf8::isContinuation(uchar(text[start])))
             --start;
         const qsizetype len = end - start;
-        if (Utf8::sequenceLength(uchar(text[start])) != len ||
-            !isIdentifierChar(decode(text.constData() + start, len)))
+        if (identifierCharLength(text.constData() + start, len) != len)
             break;
         end = start;
     }
@@ -52,9 +91,9 @@
 {
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype len = Utf8::sequenceLength(uchar(text[pos]));
-        // A sequence cut short by the end of text stops the scan.
-        if (pos + len > text.size() || !isIdentifierChar(decode(text.constData() + pos, len)))
+        // A sequence cut short by the end of text is malformed, so it stops the scan too.
+        const qsizetype len = identifierCharLength(text.constData() + pos, text.size() - pos);
+        if (len == 0)
             break;
         pos += len;
     }
@@ -86,7 +125,7 @@
 {
     // An empty prefix matches the first entry.
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].toUtf8().startsWith(prefix))
+        if (startsWithUtf8(items[i], prefix))
             return i;
     return -1;
 }
